The marking benchmark only measures four single clicks on a ten-row offer. The main window also has the "X" button, which puts an odds mark on every row at once, and nothing here tells us what that costs on a long offer or how much memory the program holds afterwards. Please add a benchmark that presses "X" on an offer of 500 rows, with the same three mark pictures and the same time and memory figures as the clicks. It should fail if any row is left unmarked. The four-click benchmark keeps its name, its offer and its figures.

FourMarks builds a Form1, fills List5 with ten offer rows, converts them through Command2, and times four ClickCell calls on column 3, each followed by processEvents. It then checks that MarkedCount is 4 and adds the resident memory figures. BM_FourMarkClicks runs this in a fresh program for the cases 0, 5000 and 2048, which select the mark picture. So the only workload is four marks in a table of ten rows.

The main window has a much heavier way to mark: Command33, the "X" button, which odds-marks every row. Its cost probably grows with the number of rows. If each row asks for the mark picture separately, the picture file is also read once per row, because ProgramPicture reads the file at every call and only shares the decoded result. I still have to check whether Command33 does that, but four clicks would hardly reveal it either way. One press on a long offer does.

The new measurement needs the same surroundings as the old one: the program folder from kFolderVariable, scripted message boxes, a loaded and shown window, a converted offer, a timer and the memory figures. Copying all of that into a second function would let the two drift apart. I therefore turn the body of FourMarks into MeasureMarks, which takes the number of offer rows, the number of marks expected afterwards and the marking action itself. A template parameter for the action is enough, and it matches how TimedWithFaults in the benchmark header takes its work. FourMarks becomes a call with 10 rows, 4 marks and the same click loop, and AllMarks a call with kLongOffer for both counts and a click on Command33 followed by processEvents, so that the paint is timed too.

I considered adding the press of "X" at the end of FourMarks instead. That would spoil both measurements: the four clicks would already have brought in the mark picture, and the peak memory could no longer be assigned to one action. A separate fresh run, registered under its own name in main, keeps the first use of the picture inside the timed part of each benchmark. It also leaves the four-click figures comparable with earlier ones, since their rows and timed actions do not change.

The offer text needs care once there are more than ten rows. Today the odds are written as "1," followed by 50 + i, which is fine while i stays below 10. For i = 9 the row is "10009 H Csapat 9 1,59*01". With the same formula at i = 499, the row would end in "1,549*01", so the odds would grow a third decimal from i = 50 onwards. I use 50 + i % 50, which still gives "1,59" for i = 9 but gives "1,99" for i = 499. The ten rows of the click benchmark are therefore character for character the same, and the long offer keeps two decimals throughout.

For the length I choose 500 rows. Form1 keeps its odds marks in an array of 1001 entries with offer rows starting at 1, so 1000 is the natural ceiling, and 500 stays well inside it while being fifty times the click offer. The event ids run from 10000 to 10499, which also fits the five-digit range that the ban groups are indexed by. A single length is enough here, because the argument of the benchmark already means the picture size, and giving it a second meaning would make the output harder to read.

The check after the timer matters more for the new run than for the old one. With marks equal to 500, a press that does nothing, or an offer that converts into fewer rows, leaves a different MarkedCount, and MeasureMarks returns no figures. The fresh program then exits with an error and ReportFreshFigures marks the benchmark as failed, so a short or empty run cannot pass for a fast one. For the clicks the comparison is still against 4.

On the benchmark side, making the folder, setting the environment variable and starting the fresh run are also common to both. MarksWithPicture holds these steps and takes the name of the fresh run. BM_FourMarkClicks and BM_MarkEveryRow only choose that name. Both are registered with the arguments 0, 5000 and 2048, in milliseconds and with one iteration, so a reader can compare the two workloads picture by picture.

The comment at the top describes only the four clicks, so it has to cover both workloads and speak of the time of the clicks in general. No separate test seems necessary, because the program checks its own result through MarkedCount. What is worth confirming on the first run is that all three cases of BM_MarkEveryRow report ms, rss and peak, and that BM_FourMarkClicks still reports the same three.

@@ -1,9 +1,11 @@
-// What marking odds in the offer table takes, as the user sees it: four
-// clicks on odds cells of a fresh main window, each with the window's paint,
-// with the shipped mark picture (case 0), a picture of 5000 x 5000 pixels
+// What marking odds in the offer table takes in a fresh main window, as the
+// user sees it: four clicks on odds cells of a short offer, each with the
+// window's paint, or one click on "X", which marks every row of a long offer,
+// with the paint after it. Each is measured with the shipped mark picture
+// (case 0), a picture of 5000 x 5000 pixels
 // saved as XX.BMP (a PNG of one colour, about 80 KB; case 5000) and one of
 // 2048 x 2048 pixels, the biggest that shows (case 2048). Each case runs in a
-// fresh program: the time of the four clicks (ms) and the memory the program
+// fresh program: the time of the clicks (ms) and the memory the program
 // holds after them and at most (rss, peak, in megabytes).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kFreshRun = "four-marks";
+constexpr const char* kFreshAllRun = "all-marks";
+// The rows of the long offer; the main window keeps marks for up to 1000.
+constexpr int kLongOffer = 500;
 // The program folder of the fresh runs, made by the benchmark.
 constexpr const char* kFolderVariable = "VARMOLA_BENCH_MARKS_FOLDER";
 
@@ -41,7 +46,11 @@
     return picture.save(folder + QStringLiteral("/XX.BMP"), "PNG");
 }
 
-FreshFigures FourMarks() {
+// The time `mark` takes in a main window that shows a converted offer of
+// `rows` rows, and the memory after it; empty unless it leaves exactly
+// `marks` odds marks.
+template <typename Mark>
+FreshFigures MeasureMarks(int rows, int marks, Mark mark) {
     vplat::SetAppPath(qEnvironmentVariable(kFolderVariable));
     vplat::MsgBoxScript::enable();
     FreshFigures figures;
@@ -50,38 +59,59 @@
         form.Form_Load();
         form.show();
         QStringList offer;
-        for (int i = 0; i < 10; ++i) offer << QStringLiteral("%1 H Csapat %2 1,%3*01").arg(10000 + i).arg(i).arg(50 + i);
+        // Odds from 1,50 to 1,99, over and over.
+        for (int i = 0; i < rows; ++i) offer << QStringLiteral("%1 H Csapat %2 1,%3*01").arg(10000 + i).arg(i).arg(50 + i % 50);
         form.List5->ReplaceItems(offer);
         form.Command2->click();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        for (int r = 1; r <= 4; ++r) {
-            form.Grid1->ClickCell(r, 3);
-            QCoreApplication::processEvents();
-        }
+        mark(form);
         figures["ms"] = double(clock.nsecsElapsed()) / 1e6;
-        if (form.MarkedCount != 4) return {};
+        if (form.MarkedCount != marks) return {};
         for (const auto& [name, value] : ResidentMemory(std::string())) figures[name] = value;
     }
     vplat::SetAppPath(QString());
     return figures;
 }
 
-void BM_FourMarkClicks(benchmark::State& state) {
+FreshFigures FourMarks() {
+    return MeasureMarks(10, 4, [](Form1& form) {
+        for (int r = 1; r <= 4; ++r) {
+            form.Grid1->ClickCell(r, 3);
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+FreshFigures AllMarks() {
+    return MeasureMarks(kLongOffer, kLongOffer, [](Form1& form) {
+        form.Command33->click();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The figures of the named fresh run with the mark picture of this case.
+void MarksWithPicture(benchmark::State& state, const char* run) {
     const QTemporaryDir folder;
     if (!MakeFolder(folder.path(), int(state.range(0)))) {
         state.SkipWithError("the program folder could not be made");
         return;
     }
     qputenv(kFolderVariable, QFile::encodeName(folder.path()));
-    ReportFreshFigures(state, kFreshRun);
+    ReportFreshFigures(state, run);
 }
+
+void BM_FourMarkClicks(benchmark::State& state) { MarksWithPicture(state, kFreshRun); }
 BENCHMARK(BM_FourMarkClicks)->Arg(0)->Arg(5000)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MarkEveryRow(benchmark::State& state) { MarksWithPicture(state, kFreshAllRun); }
+BENCHMARK(BM_MarkEveryRow)->Arg(0)->Arg(5000)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterFreshRun(kFreshRun, FourMarks);
+    RegisterFreshRun(kFreshAllRun, AllMarks);
     return RunBenchmarks(argc, argv);
 }
